The synchronisation benchmark reports how long a full synchronisation and an upload take, but not how much of either goes on opening a session, logging on and logging off. The catalogue refresh runs only as untimed preparation, so a slower refresh goes unnoticed. We want both measured separately, in wall-clock milliseconds like the existing figures: the bare log-on round trip, and a refresh that starts from an empty catalogue. A failure in either should show its result number. The two existing benchmarks must keep their names, their timed work and their failure messages.

The present code times two operations: `BM_SynchronizeAllOverlays` and `BM_UploadRecordedPois`. In the upload loop, the session is opened, `LogOn` is called, the POIs are sent, and then `LogOff` and `CloseInternetSession` run, all after `ResumeTiming`. The reported figure is therefore the sum of the upload itself and a fixed session cost. `SynchronizingWork` also logs on before it does anything else, so the same cost probably sits in the other figure too.

The refresh has a different problem. `Setup` calls `RefreshWork` once, before any benchmark loop starts, and keeps only whether it returned 0, with the number in the error message if it did not. If the refresh became much slower, the program would take longer to start, but no reported number would change. A refresh is something a user waits for, so it deserves its own figure.

The log-on figure needs the same sequence that the upload uses, with nothing in the middle. Copying the four calls into a second benchmark would work, but the two copies could drift apart, and the log-on time would then no longer be what the upload contains. I prefer to move the sequence into one function template, `InSession`, which takes the request as a callable. The upload passes a lambda that calls `UploadRecordedPois`, and the log-on benchmark passes one that returns 0.

`InSession` has to keep the exact behaviour of the lines it replaces. The result of `OpenInternetSession` is still discarded, because a missing session surfaces as a failed `LogOn`. The request runs only when `LogOn` returned 0, the first failure is kept, and the log-off and the close run in either case. The list of POIs is still destroyed after the session is closed and before the result is examined, so the early return leaks nothing.

A concrete failure shows this. Suppose `LogOn` returns -3, which the service protocol uses for no connection. Under the present lines `r` is -3, the upload is not attempted, both clean-up calls run, the list is freed, and the benchmark is skipped with "upload failed". Under the new lines `InSession` returns the same -3 without invoking the lambda, the list is freed, and the message is still "upload failed". The log-on benchmark would report "log-on failed with -3" for the same result.

For the refresh I considered timing the call inside `Setup` with a clock and publishing it as a counter. That would give a single sample taken during preparation, outside the library's iteration control, and it would have to be attached to some unrelated benchmark. A separate benchmark gets repeated passes and the same reporting as the rest, so I choose that.

The refresh benchmark must not work on the shared settings. `RefreshWork` replaces the lists of the settings it is given when it succeeds, while the overlay tree in `Bench` refers to overlay types by their index in the list. Refreshing the shared record could leave the tree pointing at the wrong entries, and it would probably lose the `Synchronize` marks that `Setup` sets. Each pass therefore copies the `Settings` record and gives the copy new lists before the call.

`Settings` is a plain record, so the copy first holds the same three list pointers as the original. `GiveEmptyLists` overwrites all three at once, and only then do `RefreshWork` and `DestroyCatalogueLists` see the copy. The order matters, because destroying the lists before that replacement would free the ones that belong to `Bench`. The function uses the capacities and growth steps that `Setup` uses today, such as 25 and 5 for the countries, and `Setup` calls it as well, so both refreshes start from the same state.

What the refresh figure includes needs a clear comment. Every pass starts from empty lists, so the log-on, the three lists and the merge are all repeated. The images are different, since the refresh fetches only missing ones and `Setup` has already run it once. The timed passes therefore probably find the images in place. That makes the passes comparable with one another, though it is not the cost of the very first refresh on an empty device.

The count of overlay types has to be read before the copied lists are destroyed, so I store it in a local variable and publish it as the `overlays` counter after the loop. For example, if the service offers 40 types and the merge leaves 40 entries, the row shows 40. If `RefreshWork` returns -2 instead, the lists of that pass are still freed and the row is skipped with "refresh failed with -2", which matches the wording `Setup` already uses.

With four benchmarks instead of two, the block that tests `bench.ready` and passes on `bench.error` would appear four times. I put it into `IsReady`, which marks the state as skipped and returns false when the setup failed. With `SPOTBANK_URL` unset, for instance, `Setup` stores its message once, and each of the four benchmarks is skipped with that same text. The first two behave this way today, so nothing changes for them.

I register the new benchmarks after the existing ones. The synchronisation and the upload then still run first and in the same order, before any timed refresh has touched the device folder or whatever the refresh stores there. Both new ones use milliseconds and `UseRealTime`, because they too spend most of their time waiting for the service, which processor time would hardly show. The script that starts the program gets two more rows of output, and whether it selects rows by name still has to be checked.

Some comments become false and have to follow. The opening comment names only the overlay download and the upload, the comment above the constants says that `Setup` runs for both benchmarks, and the one beside `done` speaks of the second benchmark. The explanation of the clean-up order in the upload loop belongs with `InSession` now, while a short remark about freeing the list stays in the loop.

There is little here for a unit test, since the program needs a live service, but a run can pin down the important points. Against a working service all four rows should appear without an error, and the log-on time should normally be below the upload time, which contains the same round trip. A run with a wrong security code should skip every row with the refresh message from `Setup`. Running the benchmarks with repetitions and random interleaving is also worthwhile, because a synchronisation that follows a timed refresh would then reveal any damage to the shared lists.

@@ -1,6 +1,7 @@
 // Synchronisation against a running spotbank-sim on loopback: the download of every overlay of
-// the catalogue and an upload of 1,000 recorded POIs. Started by bench/bench_sync.sh, which
-// makes the service and measures curl fetching the same bytes beside it.
+// the catalogue, an upload of 1,000 recorded POIs, the log-on alone and a refresh of the
+// catalogue. Started by bench/bench_sync.sh, which makes the service and measures curl fetching
+// the same bytes beside it.
 //   SPOTBANK_URL=http://127.0.0.1:PORT SPOTBANK_EMAIL=... SPOTBANK_CODE=... bench_sync
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Times a full synchronisation and an upload against a live service named by environment
-// variables. Setup runs once for both benchmarks: it prepares a temporary device root, fills the
+// Times synchronisation, upload, log-on and refresh against a live service named by environment
+// variables. Setup runs once for all benchmarks: it prepares a temporary device root, fills the
 // settings, refreshes the catalogue from the service and selects all overlays. The resulting Bench
 // is shared, so the settings and the tree carry over from one benchmark to the next. If a step
 // fails, each benchmark skips itself with the stored message.
@@ -58,12 +59,20 @@
     return value != nullptr ? value : "";
 }
 
+// Overwrites the three list pointers without freeing what they point to, so that a copy of a
+// Settings record gets lists of its own and leaves those of the original alone.
+void GiveEmptyLists(ks::Settings& s) {
+    s.Countries = ks::ItemListCreate<ks::Country>(25, 5);
+    s.TypeCategories = ks::ItemListCreate<ks::TypeCategory>(50, 10);
+    s.Types = ks::ItemListCreate<ks::OverlayType>(500, 100);
+}
+
 Bench& Setup() {
     static Bench bench;
     static bool done = false;
     if (done)
         return bench;
-    // Set before any step is tried, so a failed setup is not repeated: the second benchmark
+    // Set before any step is tried, so a failed setup is not repeated: every later benchmark
     // receives the same Bench with the same error.
     done = true;
     if (Env("SPOTBANK_URL").empty()) {
@@ -87,9 +96,7 @@
     ks::CopyCut(s.EMailAddress, ks::Utf8ToUtf16(Env("SPOTBANK_EMAIL")));
     ks::CopyCut(s.SecurityCode, ks::Utf8ToUtf16(Env("SPOTBANK_CODE")));
     ks::CopyCut(s.MapFolder, u"\\Maps\\Bench\\");
-    s.Countries = ks::ItemListCreate<ks::Country>(25, 5);
-    s.TypeCategories = ks::ItemListCreate<ks::TypeCategory>(50, 10);
-    s.Types = ks::ItemListCreate<ks::OverlayType>(500, 100);
+    GiveEmptyLists(s);
     QuietProgress progress;
     // The lists were created empty just above; the refresh fills them from the service, and the
     // loop below depends on that. Any result other than 0 is a failure, and its number goes into
@@ -106,12 +113,18 @@
     return bench;
 }
 
+// False after a failed setup; the benchmark is then already marked as skipped with the stored
+// message and only has to return.
+bool IsReady(const Bench& bench, benchmark::State& state) {
+    if (!bench.ready)
+        state.SkipWithError(bench.error.c_str());
+    return bench.ready;
+}
+
 void BM_SynchronizeAllOverlays(benchmark::State& state) {
     Bench& bench = Setup();
-    if (!bench.ready) {
-        state.SkipWithError(bench.error.c_str());
-        return;
-    }
+    if (!IsReady(bench, state))
+        return;
     QuietProgress progress;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -139,12 +152,25 @@
 // would otherwise not show.
 BENCHMARK(BM_SynchronizeAllOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens a session, logs on, makes the request and ends the session again. The request is made
+// only after a successful log-on, and the result is the first failure, or 0. The log-off and the
+// closing of the session run in either case, so nothing is left open.
+template <typename Request>
+int InSession(const ks::Settings& settings, Request request) {
+    static_cast<void>(ks::OpenInternetSession(settings));
+    int r = ks::LogOn(0, ks::FieldView(settings.EMailAddress),
+                      ks::FieldView(settings.SecurityCode), u"1.0.0.0", 9);
+    if (r == 0)
+        r = request();
+    ks::LogOff();
+    ks::CloseInternetSession();
+    return r;
+}
+
 void BM_UploadRecordedPois(benchmark::State& state) {
     Bench& bench = Setup();
-    if (!bench.ready) {
-        state.SkipWithError(bench.error.c_str());
-        return;
-    }
+    if (!IsReady(bench, state))
+        return;
     const std::int32_t typeID = ks::ItemListAt(bench.settings.Types, 0)->ID;
     for (auto _ : state) {
         // Building the 1,000 entries is kept out of the measurement; the session, log-on, upload
@@ -154,16 +180,10 @@
         for (int i = 0; i < kUploadedPois; ++i)
             ks::ItemListAppend(pois, ks::MakeRecordedPoi(1, typeID, 1150000 + i, 4810000 + i));
         state.ResumeTiming();
-        static_cast<void>(ks::OpenInternetSession(bench.settings));
-        int r = ks::LogOn(0, ks::FieldView(bench.settings.EMailAddress),
-                          ks::FieldView(bench.settings.SecurityCode), u"1.0.0.0", 9);
-        // Uploads only after a successful log-on, and r keeps the first failure. The log-off, the
-        // closing of the session and the freeing of the list run in either case, before r is
-        // examined, so the early return leaves nothing open.
-        if (r == 0)
-            r = ks::UploadRecordedPois(pois, kCountry, bench.settings, nullptr);
-        ks::LogOff();
-        ks::CloseInternetSession();
+        const int r = InSession(bench.settings, [&] {
+            return ks::UploadRecordedPois(pois, kCountry, bench.settings, nullptr);
+        });
+        // Freed before r is examined, so the early return leaks nothing.
         ks::ItemListDestroy(pois);
         if (r != 0) {
             state.SkipWithError("upload failed");
@@ -174,6 +194,46 @@
 }
 BENCHMARK(BM_UploadRecordedPois)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A session in which nothing is requested: the fixed cost that each upload above contains.
+void BM_LogOn(benchmark::State& state) {
+    Bench& bench = Setup();
+    if (!IsReady(bench, state))
+        return;
+    for (auto _ : state) {
+        const int r = InSession(bench.settings, [] { return 0; });
+        if (r != 0) {
+            state.SkipWithError(("log-on failed with " + std::to_string(r)).c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LogOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refresh that Setup makes untimed. Each pass starts from empty lists, but images that an
+// earlier refresh has stored are not missing any more and are not fetched again.
+void BM_RefreshCatalogue(benchmark::State& state) {
+    Bench& bench = Setup();
+    if (!IsReady(bench, state))
+        return;
+    QuietProgress progress;
+    int overlays = 0;
+    for (auto _ : state) {
+        // Works on a copy with its own lists: the shared tree refers to the shared lists by
+        // index, and a refresh replaces the lists it is given.
+        ks::Settings settings = bench.settings;
+        GiveEmptyLists(settings);
+        const int r = ks::RefreshWork(settings, progress, 0, u"1.0.0.0");
+        overlays = ks::ItemListCount(settings.Types);
+        ks::DestroyCatalogueLists(settings);
+        if (r != 0) {
+            state.SkipWithError(("refresh failed with " + std::to_string(r)).c_str());
+            return;
+        }
+    }
+    state.counters["overlays"] = overlays;
+}
+BENCHMARK(BM_RefreshCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
